The counter tests check a sheet limit only from the far side: 401 rows must take 21 sheets, but nothing asks what exactly 400 rows take. An off-by-one that gives a full row or sheet an extra one would go unnoticed. Please cover rows and sheets that are exactly full, and check that the count list shows such files correctly and totals sheets per file.

The sheet check at the end of the word sequence test builds 401 words of 0x1000 and expects 21 sheets. That pins only the far side of the limit. A wrong formula such as rows / 20 + 1 also gives 21 for 401 rows, so the check accepts it, yet the same formula gives 21 for 400 rows, where 20 is right. Rows have the same weakness: characters / 20 + 1 is correct for a line just over twenty characters and wrong for a line of exactly twenty.

SkCount::sheets() rounds up with (rows + 19) / 20, so 400 rows give 419 / 20, which is 20, and 401 rows give 21. The program should therefore already pass, and the aim is to keep it that way. I reuse the existing lines vector for the sheet limit: dropping one word leaves 400 empty lines, which must come to 20 sheets. For rows I use a small table of single lines with 20, 40, 400 and 401 characters, expecting 1, 2, 20 and 21 rows and 1, 1, 1 and 2 sheets. Keeping 401 beside 400 shows both sides of the limit in one place.

The line end needs care. A counter that opens the next row as soon as the twentieth character arrives could look right without a 0x1000 word and wrong with one, or the reverse. So the row count of each length is checked first without a line end and then with 0x1000 behind the same characters. Both must give the same rows, and the second form must still be one line.

The list is the other place where a full sheet matters, because that is where a user reads the number. I call count_list_text directly, since its input is just a request and the counted lines, and no floppy volume or queued key is needed. Three files are enough: FULL with 400 characters, OVER with 401 and SHORT with one. Their sheets are 1, 2 and 1, so the total must read 802 characters, 3 lines and 4 sheets. Their rows are 20, 21 and 1, which together make 42 and would fit on 3 sheets, so a total worked out from the joined rows fails the check.

The expected strings follow the column layout that the whole-program test probably already relies on: the character count ends at column 21, and the lines and sheets take eight columns each. I compare each file's row together with its CR LF, but for the total I look only for the numbers, so the wording of its label stays free. I leave the heading out of this test because it has nothing to do with sheets. A file that cannot be read is left out too, since the limits say nothing about how it should appear.

@@ -64,6 +64,23 @@
   EXPECT_EQ(count(w).rows, 2);
   std::vector<uint16_t> lines(401, 0x1000);
   EXPECT_EQ(count(lines).sheets(), 21);
+  lines.pop_back();
+  EXPECT_EQ(count(lines).sheets(), 20);
+  // A row or a sheet that is exactly full does not open the next one, and the line end behind a
+  // full row takes no row of its own.
+  struct LongLine {
+    size_t characters;
+    int64_t rows, sheets;
+  } long_lines[] = {{20, 1, 1}, {40, 2, 1}, {400, 20, 1}, {401, 21, 2}};
+  for (const LongLine& l : long_lines) {
+    std::vector<uint16_t> line(l.characters, 0x0255);
+    EXPECT_EQ(count(line).rows, l.rows) << l.characters << " characters without a line end";
+    line.push_back(0x1000);
+    const SkCount n = count(line);
+    EXPECT_EQ(n.lines, 1) << l.characters << " characters";
+    EXPECT_EQ(n.rows, l.rows) << l.characters << " characters";
+    EXPECT_EQ(n.sheets(), l.sheets) << l.characters << " characters";
+  }
 }
 
 TEST(CharCount, WorkFileTwo) {
@@ -75,6 +92,24 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"MANU0001-01", "MEMO"}));
   EXPECT_FALSE(parse_count_request("VOL\r\nB:\r\n3\r\nA\r\n", &r));  // fewer names than said
   EXPECT_FALSE(parse_count_request("VOL\r\nB\r\n0\r\n", &r));
+}
+
+TEST(CharCount, ListShowsFullSheetsAndTotalsThemPerFile) {
+  CountRequest r;
+  r.heading = "HEAD";
+  r.drive = 'B';
+  r.names = {"FULL", "OVER", "SHORT"};
+  const std::vector<CountLine> lines = {
+      {"FULL", true, count(std::vector<uint16_t>(400, 0x0255))},
+      {"OVER", true, count(std::vector<uint16_t>(401, 0x0255))},
+      {"SHORT", true, count({0x0255})},
+  };
+  const std::string text = count_list_text(r, lines);
+  EXPECT_NE(text.find("FULL              400       1       1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("OVER              401       1       2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SHORT               1       1       1\r\n"), std::string::npos) << text;
+  // 1 + 2 + 1 sheets; the 42 rows together would fit on three.
+  EXPECT_NE(text.find("      802       3       4\r\n"), std::string::npos) << text;
 }
 
 TEST(CharCount, CountsTheNamedFilesAndWritesTheList) {
